Browse replies always hold 20 rows, so a client that wants a short preview or a longer list has to discard rows or send several requests. Let a browse request carry an optional `pagesize` from 1 to 100, with pages counted in that size. Requests without it, or with it empty, must keep getting 20 rows. Any other value should be refused with "Bad page size".

`Browse` takes the page number from the request but fixes the number of rows: the offset is `(*page - 1) * kPageSize`, and both `ListToday` and `Search` get `kPageSize` as their limit. A `pagesize` in the query is ignored today. With page 2 and `pagesize` 50, the present code computes offset 20 and limit 20, while the client expects offset 50 and limit 50. The database calls already take the limit as an argument, so only the handler stands in the way.

The size has to feed both the offset and the limit. If only the limit changed, consecutive pages would overlap or leave gaps. It also has to enter the cache key. For country FR, page 2 and an empty keyword, the key is now `2:FR2` followed by a line feed, whatever size was asked for. A 20-row reply could then be served to a request for 50 rows. With the size added, the two keys become `2:FR2/20` and `2:FR2/50`, each followed by the line feed. The slash and the line feed keep the page, the size and the keyword apart, because the two numbers consist of digits only. The country's length still protects the front of the key.

I parse the value with `ParsePositive`, allowing 9 digits as for the page, so signs, padding and zero are refused in the same way. The upper bound is 100 rows, which keeps one request from asking for an arbitrarily large listing. I prefer refusing 101 to silently lowering it to 100: pages are counted in the requested size, so a client that believes it has 101 rows per page would misplace every later page. The refusal needs its own text, since `kBadPage` would blame the page number. The text can live beside the parser, and it follows the handler's convention that every refusal is a plain reply and never an exception.

A missing parameter and an empty one both read as an empty string and mean the default, `kPageSize`. Existing callers that send no `pagesize` therefore keep the offset and limit they have now. The page is checked before the size, so a request with both values wrong still gets the page refusal. Overflow is no concern: nine digits of page times 100 stays far below the limit of `int64_t`. The comments that describe the key and the example offset have to mention the size as well.

A test should compare a browse without `pagesize` to one with `pagesize` 20 and expect equal replies. It should check that two pages of 10 rows together hold the rows of one default page, and that 1 and 100 are accepted while 0, 101 and a non-number give "Bad page size". It should also request the same page in two sizes on one handler, because that pins down the separation of the cached replies.

@@ -1,9 +1,9 @@
 /*
  * Handles the three actions on Windows-1252 query values, turning text to UTF-8 for the database
  * and back for replies. Logins check a cache of credentials first, then a throttled, slow password
- * check. Browse replies are cached under a key made of country, page and keyword; the cache is
- * cleared whenever the database reports a change, and its generation keeps a reply read before a
- * clearing from being stored. Each database call holds databaseMutex_.
+ * check. Browse replies are cached under a key made of country, page, page size and keyword; the
+ * cache is cleared whenever the database reports a change, and its generation keeps a reply read
+ * before a clearing from being stored. Each database call holds databaseMutex_.
  */
 #include "server/RequestHandler.h"
 
@@ -37,6 +37,20 @@
     }
     if (value < 1) return std::nullopt;
     return value;
+}
+
+// The most rows that one browse reply holds.
+constexpr int kMaxPageSize = 100;
+constexpr const char* kBadPageSize = "Bad page size";
+
+// The rows per page that a browse asks for: the usual number when the text is empty, nothing when
+// it is not a number from 1 to kMaxPageSize.
+std::optional<int> ParsePageSize(const std::string& text) {
+    if (text.empty()) return RequestHandler::kPageSize;
+    const auto size = ParsePositive(text, 9);
+    // A larger size is refused rather than lowered, since the client counts its pages in it.
+    if (!size || *size > kMaxPageSize) return std::nullopt;
+    return static_cast<int>(*size);
 }
 
 // The client sends the code between apostrophes; a bare code is taken as well.
@@ -121,12 +135,14 @@
     if (!Authenticated(params, peer)) return kBadLogin;
     const auto page = ParsePositive(Param(params, "page"), 9);
     if (!page) return kBadPage;
+    const auto pageSize = ParsePageSize(Param(params, "pagesize"));
+    if (!pageSize) return kBadPageSize;
     const std::string keyword = framework::Cp1252ToUtf8(Param(params, "keyword"));
     const std::string country = CountryCode(Param(params, "filterby1"));
 
-    // The country's length keeps keys apart whatever bytes the three values hold.
-    const std::string key =
-        std::to_string(country.size()) + ':' + country + std::to_string(*page) + '\n' + keyword;
+    // The country's length keeps keys apart whatever bytes the four values hold.
+    const std::string key = std::to_string(country.size()) + ':' + country + std::to_string(*page) +
+                            '/' + std::to_string(*pageSize) + '\n' + keyword;
     // The change check comes before the lookup, so a reply cached before an import is never served
     // after it.
     if (database_->Changed()) replies_.Clear();
@@ -134,14 +150,14 @@
 
     // A reply read before the tenders changed must not outlive the replies forgotten then.
     const uint64_t generation = replies_.Generation();
-    // Page 3 starts at offset 40.
-    const int64_t offset = (*page - 1) * kPageSize;
+    // Page 3 starts at offset 40 with the usual 20 rows per page, at offset 100 with 50.
+    const int64_t offset = (*page - 1) * *pageSize;
     TenderDatabase::Listing listing;
     {
         const std::lock_guard lock(databaseMutex_);
         // An empty keyword lists the day's tenders instead of searching.
-        listing = keyword.empty() ? database_->ListToday(country, offset, kPageSize)
-                                  : database_->Search(keyword, country, offset, kPageSize);
+        listing = keyword.empty() ? database_->ListToday(country, offset, *pageSize)
+                                  : database_->Search(keyword, country, offset, *pageSize);
     }
     // The total is right-aligned in ten places after "ok", followed by a title line and an id line
     // for each row.
